When the design file already has a tag set of the name the tag set input file uses, LagTagsett takes it as it is. If that set lacks one of the tags, or gives it another type, the host refuses those values and nothing says beforehand which tag is at fault.

Please have LagTagsett compare the table with the sets in the design file and name each tag that does not fit, on the text window and in the batch report. Leave out entries not used on import, and make no comparison when attributes are written as texts. Return values stay as they are.

LagTagsett walks the sets of the table and asks TagsettFinnes whether the active model has a set of that name. If it does, the lambda returns at once. Only the name is compared, so a set that came with a seed file or was made from an earlier tag set input file is accepted whatever definitions it holds.

That matters because the host is strict when a tag is built. By its contract, mdlTag_create gives DGNERR_NOTFOUND for a tag the set does not define and DGNERR_BADELEMENT for a value of another type than the definition's. A set that has drifted from the input file therefore loses values, and it loses them element by element, long after the point where the mismatch could have been named once.

Take an input line that maps ..DATO to tag DATO in set ZERA with type 1, while the design file's set ZERA defines DATO as text. Under the present lines TagsettFinnes gives 1, the lambda returns, settIkkeLaget stays empty and SkrivTagsettFeil writes nothing and returns 0. The report looks clean although no date can be stored.

With the comparison in place, the same input gives one entry in taggAvvik, with TAGTYPE_LONG wanted and TAGTYPE_TEXT found. The report then has the line "Advarsel! Taggen 'DATO' i tagsettet 'ZERA' er tekst i tegningen, ikke heltall som i tagsettfilen: verdiene lagres ikke som tagger." If ZERA has no DATO at all, the line says instead that the set in the drawing lacks the tag. The return value is 0 in both cases, because no set failed to be made.

I consider repairing the set instead of reporting it. The host's functions create a whole set or delete one, and mdlTag_deleteSetDef also deletes the tags that still use the set. Recreating it would destroy tags already in the drawing, which is far worse than a missing value, so LagTagsett must not do that on its own.

Another way is to convert each value to whatever type the design file has. That would hide the disagreement, and a text forced into a whole number loses its content silently. The input file states the type the user wants, so I prefer to say that the two disagree and let the user correct one of them.

The comparison goes through the entries of the table and not through one definition per tag name. LagTagsettDefinisjon lets the first entry of a name decide the type, so a second entry of the same tag with another type does not fit even a set that was made a moment ago. For that reason I check a set after it is created as well as when it was there already. An entry is compared through hostType, the same mapping that FyllTagDefinisjon uses for the definition, so a set made from the table fits every entry whose tag has one type throughout.

Two kinds of entry must not be reported. An entry with index 0 is documented as not used on import, so its tag loses nothing by being absent. With egenskapModus the attributes are written as texts and not as tags, and a warning that values are not stored as tags would only mislead, so LagTagsett skips the comparison in that mode.

Repetition needs some care too, since several entries may share one tag. A missing tag should be named once, whatever types its entries have, while a tag with a wrong type should be named once per wanted type. A set of tag name and type, with 0 standing for a missing tag, gives exactly that. The definitions go into a map by name, so a large set is not searched from the start for every entry.

Names are compared exactly, up to their terminators, through navnNokkel. That is probably how the host looks up a tag as well, but its contract does not spell it out. If the host ignores case, a tag that differs only in case would be reported although its values are stored, so this is worth checking against the host.

The result has to reach two places. The setup dialogue in oppsett.cpp calls LagTagsett and picks one of two messages from its result, while batch.cpp calls SkrivTagsettFeil with the report. I therefore print each mismatch on the text window when it is found and keep it in taggAvvik for the report. Both use the same sentence from avvikTekst, so the wording cannot diverge.

SkrivTagsettFeil is documented to return the count of sets that could not be made, and I keep that meaning. The new lines start with "Advarsel!" where the existing ones start with "Feil!", because the set exists and its other tags still work. LagTagsett likewise keeps its result: 0 when at least one set was created, otherwise ZVLIB_FAILURE. The list is cleared together with settIkkeLaget, so a second call never repeats old findings.

FjernTagsett already fetches a set's definitions, loops over them and frees the array. The comparison needs the same three steps, so I move them into forHverTagDefinisjon, which takes a function like forHvertSett does. FjernTagsett still deletes the instances of each tag, frees the array before mdlTag_deleteSetDef, and still calls mdlTag_deleteSetDef for a set whose definitions cannot be read. The comparison prints the status in that case, since it would otherwise look like a set without faults.

A test should create a set in the design file by hand with one tag missing and one of the wrong type, call LagTagsett and expect exactly two warnings in the report with a return value of 0 from SkrivTagsettFeil. It should also cover a set made from the table itself, which gives no warning, an entry with index 0 whose tag is missing, the same mismatch under egenskapModus, and one tag given two types in a newly made set. A second LagTagsett call after the set is put right should leave the report empty.

@@ -1,5 +1,6 @@
 // ZERA attributes as tags: the tag set input file, the tag sets of the
-// design file, writing an imported element's tags and reading them back.
+// design file and whether they fit the table, writing an imported
+// element's tags and reading them back.
 //
 // Sections: the table and messages - reading the tag set input file - tag
 // sets - values of Elm - writing tags - reading tags - the exported
@@ -168,9 +169,26 @@
 // Sets the host refused to make in the last LagTagsett: name and status.
 std::vector<std::pair<std::string, int>> settIkkeLaget;
 
+// A tag of the table that the design file's set cannot take values for: the
+// set lacks it or gives it another type.
+struct TaggAvvik {
+    std::string sett, tag;
+    int iFilen;     // TAGTYPE_* the tag set input file asks for
+    int iTegningen; // TAGTYPE_* of the design file's definition, 0: no such tag
+};
+
+// Those the last LagTagsett found, set by set in file order.
+std::vector<TaggAvvik> taggAvvik;
+
 // ---- tag sets ------------------------------------------------------------------------
 
 int hostType(int32_t type) { return type == 1 ? TAGTYPE_LONG : type == 2 ? TAGTYPE_DOUBLE : TAGTYPE_TEXT; }
+
+// A host type as the messages name it.
+const char *typeNavn(int type)
+{
+    return type == TAGTYPE_LONG ? "heltall" : type == TAGTYPE_DOUBLE ? "desimaltall" : "tekst";
+}
 
 void FyllTagDefinisjon(DgnTagDefinition &def, const char16_t *tagName, int32_t type)
 {
@@ -198,6 +216,60 @@
     if (status != 0)
         toolSubsystem_printf("Error calling mdlTag_createSetDef, status=%d\n", status);
     return status;
+}
+
+// Calls f(def) for each definition of the set in the active model.  The
+// host's status; f is not called when it is not 0.
+template <class F> int forHverTagDefinisjon(const char16_t *setName, F f)
+{
+    DgnTagDefinition *defs = nullptr;
+    int antall = 0;
+    int status = mdlTag_getSetDef(&defs, &antall, nullptr, 0, setName, AKTIV_MODELL);
+    if (status != 0)
+        return status;
+    for (int i = 0; i < antall; ++i)
+        f(defs[i]);
+    mdlTag_freeTagDefArray(defs, antall);
+    return 0;
+}
+
+// One sentence for the text window and the report.
+std::string avvikTekst(const TaggAvvik &a)
+{
+    if (a.iTegningen == 0)
+        return "Tagsettet '" + a.sett + "' i tegningen mangler taggen '" + a.tag +
+               "': verdiene lagres ikke som tagger.";
+    return "Taggen '" + a.tag + "' i tagsettet '" + a.sett + "' er " + typeNavn(a.iTegningen) +
+           " i tegningen, ikke " + typeNavn(a.iFilen) + " som i tagsettfilen: verdiene lagres ikke som tagger.";
+}
+
+// Compares the table's entries of a set with the set the active model has
+// and notes the tags whose values the host would refuse.  Entries not used
+// on import lose nothing and are passed over.
+void finnTaggAvvik(int32_t setNumber, const char16_t *setName)
+{
+    std::map<std::u16string, int> typer;
+    int status = forHverTagDefinisjon(setName, [&](const DgnTagDefinition &def) {
+        typer.emplace(navnNokkel(def.name), def.value.type);
+    });
+    if (status != 0) {
+        toolSubsystem_printf("Error calling mdlTag_getSetDef, status=%d\n", status);
+        return;
+    }
+    // A missing tag is noted once, another type once per type asked for.
+    std::set<std::pair<std::u16string, int>> notert;
+    for (const TagsetPost &p : tabell) {
+        if (p.setNumber != setNumber || p.index == 0)
+            continue;
+        std::u16string tag = navnNokkel(p.tagName);
+        auto def = typer.find(tag);
+        int iTegningen = def != typer.end() ? def->second : 0;
+        int iFilen = hostType(p.type);
+        if (iTegningen == iFilen || !notert.emplace(tag, iTegningen == 0 ? 0 : iFilen).second)
+            continue;
+        taggAvvik.push_back({tilTekst(setName), tilTekst(p.tagName), iFilen, iTegningen});
+        toolSubsystem_printf("%s\n", avvikTekst(taggAvvik.back()).c_str());
+    }
 }
 
 // Calls f(setName) once per set of the table, in set-number order.
@@ -742,14 +814,20 @@
 #endif
     int laget = 0;
     settIkkeLaget.clear();
+    taggAvvik.clear();
+    const bool somTagger = !egenskapModus(); // else texts are written, and no set matters
     forHvertSett([&](const TagsetPost &p) {
-        if (TagsettFinnes(p.setName))
-            return;
-        int status = LagTagsettDefinisjon(p.setNumber, p.setName);
-        if (status == 0)
+        if (!TagsettFinnes(p.setName)) {
+            int status = LagTagsettDefinisjon(p.setNumber, p.setName);
+            if (status != 0) {
+                settIkkeLaget.emplace_back(tilTekst(p.setName), status);
+                return;
+            }
             ++laget;
-        else
-            settIkkeLaget.emplace_back(tilTekst(p.setName), status);
+        }
+        // A set just made is checked too: the table may give a tag two types.
+        if (somTagger)
+            finnTaggAvvik(p.setNumber, p.setName);
     });
     return laget > 0 ? 0 : ZVLIB_FAILURE;
 }
@@ -759,6 +837,9 @@
     for (const auto &[navn, status] : settIkkeLaget)
         fprintf(rapport, "\nFeil! Tagsettet '%s' kan ikke lages (status %d): egenskapene lagres ikke som tagger.\n",
                 navn.c_str(), status);
+    // Tags that do not fit are warnings: the count is of sets not made.
+    for (const TaggAvvik &a : taggAvvik)
+        fprintf(rapport, "\nAdvarsel! %s\n", avvikTekst(a).c_str());
     return static_cast<int>(settIkkeLaget.size());
 }
 
@@ -870,16 +951,11 @@
     forHvertSett([](const TagsetPost &p) {
         if (!TagsettFinnes(p.setName))
             return;
-        DgnTagDefinition *defs = nullptr;
-        int antall = 0;
-        if (mdlTag_getSetDef(&defs, &antall, nullptr, 0, p.setName, AKTIV_MODELL) == 0) {
-            for (int i = 0; i < antall; ++i) {
-                int status = mdlTag_deleteTagInstances(AKTIV_MODELL, p.setName, defs[i].name);
-                if (status != 0)
-                    toolSubsystem_printf("Error calling mdlTag_deleteTagInstances, status=%d\n", status);
-            }
-            mdlTag_freeTagDefArray(defs, antall);
-        }
+        forHverTagDefinisjon(p.setName, [&p](const DgnTagDefinition &def) {
+            int status = mdlTag_deleteTagInstances(AKTIV_MODELL, p.setName, def.name);
+            if (status != 0)
+                toolSubsystem_printf("Error calling mdlTag_deleteTagInstances, status=%d\n", status);
+        });
         int status = mdlTag_deleteSetDef(p.setName, AKTIV_MODELL);
         if (status != 0)
             toolSubsystem_printf("Error calling mdlTag_deleteSetDef, status=%d\n", status);
